The menu pictures are drawn in fixed colours that assume a light window. On a dark palette, the grey tray of the download picture almost matches the background, and the outlines of the door, the plus, the pencil and the about disc sink into it. The red and blue arrows and the delete cross also look dull there. When the pictures are made under a dark application palette, the parts that touch the background should stand out clearly, so that users can tell the commands apart. Under a light palette the pictures must look exactly as they do now.

Each drawing function takes only a `QPainter&` and writes its colours as literals. The tray in `DrawDownload` is a polyline in 0x40, 0x40, 0x40 with nothing filling it, so that one grey is all there is to see. The outlines are just as dark: brown for the door, deep green for the plus, olive for the pencil and navy for the about disc. These choices work on a pale window and nowhere else.

The lightness that `QColor` reports puts numbers on this. The tray has lightness 64, the door's outline 58, the plus's outline 64, the pencil's outline 48 and the disc's outline 80. A common dark window colour such as 0x35, 0x35, 0x35 has lightness 53. The tray is therefore only 11 steps out of 255 away from what lies behind it, and the download picture is reduced to its blue arrow. The outlines disappear in the same way, which makes those pictures look smaller and softer.

Not every colour needs to change. What matters is whether a shape touches the window. The door's brown fill, its yellow knob and the blue of the about disc sit inside outlines, so they are judged against their neighbours in the picture and not against the background. The parts that do touch it are the outlines and the shapes drawn with `Qt::NoPen` or as bare strokes: the leaving arrow, the falling arrow, the tray, the delete cross and the pencil's point. I collect exactly those in a small struct, `Ink`, and leave the inner fills as literals where they are.

The drawing functions then receive a `const Ink&` beside the painter, and the `Painter` alias changes to match. All of this lives in the unnamed namespace, so no other file can depend on the old signature. `MakeMenuImageList()` keeps its declaration and its six icons in the same order, and the main window's constructor, which fills `MenuImageList` from it, compiles as before.

I considered two cheaper routes. Inverting the finished pixmaps for dark windows would turn the red cross cyan and the yellow pencil blue, and the colours carry meaning here. Drawing a pale halo behind every shape would avoid asking about the palette at all, but it would blur the 16 pixel versions, where there is no room to spare, and it would alter the pictures on light windows too. Choosing a second value for the few colours that meet the background is more direct and leaves the shapes alone.

To decide which set applies, I compare two entries of the application palette: the lightness of `QPalette::WindowText` and that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. This needs no threshold of my own, and it works for a mid-grey theme, where a fixed cut-off at 128 could choose wrongly. `QGuiApplication::palette()` is static and belongs to the same Qt GUI module as `QPainter`, so two more includes are enough. The pixmaps already need a running application, so asking it for its palette adds no new precondition.

Take a palette with window 0x35, 0x35, 0x35 and white text. The present code paints the tray in 0x40, 0x40, 0x40 whatever the palette says. With the new code the comparison is 255 against 53, the dark-window set is used, and the tray comes out as 0xd0, 0xd0, 0xd0 with lightness 208. The delete cross moves from 0xd0, 0x20, 0x20, whose lightness is 120, to 0xf0, 0x60, 0x60, whose lightness is 168. It is still clearly red.

Now take window 0xf0, 0xf0, 0xf0 with black text. The comparison is 0 against 240, so the second set is returned, and it holds the very values that stand in the drawing functions today. The tray is 0x40, 0x40, 0x40 again and the cross is 0xd0, 0x20, 0x20. If text and window happen to have equal lightness, the strict comparison also falls through to today's colours, which is the safest answer for an odd palette.

The pencil needs some care. Its outline also separates the yellow body, the pink end and the pale wood from each other, so a very light outline would merge with the wood. I therefore use a middle tone, 0xa0, 0x88, 0x40, with lightness 112: clear of a window at 53, yet still darker than the fills it divides. The point becomes 0x90, 0x90, 0x90, which differs from both the window and the wood, so the pencil does not look blunt.

The ink is looked up where `paint` is called, so it is read again for each size of each picture. That is two palette lookups and a handful of colour constructions, which is negligible next to the antialiased painting around it. The palette cannot change in the middle of this synchronous drawing either, so the sizes of one icon always agree.

The pictures are drawn at start, as the comment at the top says, and the window takes the list once in its constructor. The palette in force at that moment therefore decides. If the program sets its own palette, that must happen before the window is built; this is probably so, because such setup normally comes first, but it still has to be checked. I extend the top comment so that it says the colours follow the palette.

A test should set the application palette, call `MakeMenuImageList()`, and read pixels from the 16 by 16 pixmaps. In the download picture, pixel (8, 14) lies wholly inside the tray's bottom stroke, so it should be 0xd0, 0xd0, 0xd0 under the dark palette and 0x40, 0x40, 0x40 under the light one. Pixel (8, 8) of the delete picture does the same for the red. The light cases matter as much as the dark ones, because they pin down that existing users see no difference.

@@ -1,8 +1,11 @@
-// The pictures of the main window's commands, drawn at start, and the program's icon.
+// The pictures of the main window's commands, drawn at start in colours that suit the light or
+// dark palette of the application, and the program's icon.
 #include "app/menu_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QString>
@@ -17,33 +20,63 @@
 // The sizes the program's icon is rendered at from its drawing (src/app/CMakeLists.txt).
 constexpr int kProgramIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-using Painter = void (*)(QPainter&);
+// The colours of whatever touches the window behind a picture: the outlines, and the shapes that
+// have none. What lies inside an outline keeps its colour under every palette.
+struct Ink {
+    QColor door;   // the outline of the door
+    QColor red;    // the leaving arrow and the delete cross
+    QColor arrow;  // the falling arrow
+    QColor tray;   // the tray under it
+    QColor plus;   // the outline of the plus
+    QColor pencil; // the outline of the pencil
+    QColor lead;   // the pencil's point
+    QColor disc;   // the outline of the about disc
+};
 
-void DrawClose(QPainter& p) {
+// A palette is dark when its text is lighter than its window.
+Ink MenuInk() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (text > window) {
+        return {QColor(0xe0, 0xb0, 0x78), QColor(0xf0, 0x60, 0x60),
+                QColor(0x60, 0xa8, 0xf0), QColor(0xd0, 0xd0, 0xd0),
+                QColor(0x90, 0xe8, 0x90), QColor(0xa0, 0x88, 0x40),
+                QColor(0x90, 0x90, 0x90), QColor(0x90, 0xc0, 0xf0)};
+    }
+    return {QColor(0x5a, 0x3a, 0x1a), QColor(0xd0, 0x20, 0x20),
+            QColor(0x20, 0x70, 0xd0), QColor(0x40, 0x40, 0x40),
+            QColor(0x10, 0x70, 0x10), QColor(0x50, 0x40, 0x10),
+            QColor(0x30, 0x30, 0x30), QColor(0x10, 0x40, 0x90)};
+}
+
+using Painter = void (*)(QPainter&, const Ink&);
+
+void DrawClose(QPainter& p, const Ink& ink) {
     // A door with an arrow leaving through it.
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x1a), 1));
+    p.setPen(QPen(ink.door, 1));
     p.setBrush(QColor(0xb0, 0x78, 0x40));
     p.drawRect(QRectF(2.5, 1.5, 7, 13));
     p.setBrush(QColor(0xf0, 0xd0, 0x60));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(8, 8.5), 0.9, 0.9);
-    p.setBrush(QColor(0xd0, 0x20, 0x20));
+    p.setBrush(ink.red);
     p.drawPolygon(
         QPolygonF({{7, 6.5}, {11, 6.5}, {11, 4}, {15.5, 8}, {11, 12}, {11, 9.5}, {7, 9.5}}));
 }
 
-void DrawDownload(QPainter& p) {
+void DrawDownload(QPainter& p, const Ink& ink) {
     // An arrow falling into a tray.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x70, 0xd0));
+    p.setBrush(ink.arrow);
     p.drawPolygon(QPolygonF({{6, 1}, {10, 1}, {10, 6}, {13.5, 6}, {8, 11.5}, {2.5, 6}, {6, 6}}));
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(ink.tray, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{2, 10.5}, {2, 14}, {14, 14}, {14, 10.5}}));
 }
 
-void DrawAdd(QPainter& p) {
-    p.setPen(QPen(QColor(0x10, 0x70, 0x10), 1));
+void DrawAdd(QPainter& p, const Ink& ink) {
+    p.setPen(QPen(ink.plus, 1));
     p.setBrush(QColor(0x30, 0xb0, 0x30));
     QPainterPath plus;
     plus.addRoundedRect(QRectF(6, 1.5, 4, 13), 1, 1);
@@ -51,30 +84,30 @@
     p.drawPath(plus.simplified());
 }
 
-void DrawEdit(QPainter& p) {
+void DrawEdit(QPainter& p, const Ink& ink) {
     // A pencil lying from the lower left to the upper right.
     p.translate(8, 8);
     p.rotate(-45);
-    p.setPen(QPen(QColor(0x50, 0x40, 0x10), 0.8));
+    p.setPen(QPen(ink.pencil, 0.8));
     p.setBrush(QColor(0xf0, 0xc0, 0x30));
     p.drawRect(QRectF(-4, -2, 9, 4));
     p.setBrush(QColor(0xe0, 0x80, 0x90));
     p.drawRect(QRectF(5, -2, 2.5, 4));
     p.setBrush(QColor(0xf0, 0xe0, 0xb0));
     p.drawPolygon(QPolygonF({{-4, -2}, {-8, 0}, {-4, 2}}));
-    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.setBrush(ink.lead);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({{-6.5, -0.75}, {-8, 0}, {-6.5, 0.75}}));
 }
 
-void DrawDelete(QPainter& p) {
-    p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
+void DrawDelete(QPainter& p, const Ink& ink) {
+    p.setPen(QPen(ink.red, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-void DrawAbout(QPainter& p) {
-    p.setPen(QPen(QColor(0x10, 0x40, 0x90), 1));
+void DrawAbout(QPainter& p, const Ink& ink) {
+    p.setPen(QPen(ink.disc, 1));
     p.setBrush(QColor(0x30, 0x70, 0xd0));
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setPen(Qt::NoPen);
@@ -91,7 +124,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(double(size) / kGrid, double(size) / kGrid);
-        paint(painter);
+        paint(painter, MenuInk());
         painter.end();
         icon.addPixmap(pixmap);
     }
